The studio and the command-line tool share one file of remembered serial port numbers, and both can update it at the same moment. Each one loads the file, changes its own copy and writes the whole copy back, so the later writer silently discards what the other has just stored: an RS-485 choice, or the number given to a new adapter. Updates made side by side should both survive, and the numbers returned should agree with the file. A short wait for the other program is fine. A listing that changes nothing should still neither wait nor write.

Two functions change the ports file, `NumberSerialPorts` and `RememberRs485`. Both follow the same pattern: they call `PortMemory::Load`, work on the resulting `memory` and, if something changed, store the whole memory again. The command-line tool and the Link dialog both reach these functions, so two processes can easily be inside the pattern at once.

`Save` goes through a temporary file and a rename, which protects a reader from seeing half a file. It does nothing about the time between the load and the save. If another program saves in that interval, the memory held here is already stale, and writing it back replaces the newer file with older contents. In `NumberSerialPorts` the interval is longer than it needs to be, because `ListSerialPorts` runs after the load and has to go through the device tree first.

Here is one concrete order of events. The file remembers `/dev/ttyUSB0` as number 1 with RS-485 off, and a second adapter, `/dev/ttyUSB1`, has just been plugged in. The studio starts a listing and loads the file. Before it saves, the command-line tool calls `RememberRs485` for `/dev/ttyUSB0` with true, and that choice reaches the disk. The studio then gives number 2 to `/dev/ttyUSB1`, finds that `memory` differs from `before`, and saves. The file now has both numbers, but port 1 is back to RS-485 off, although the tool was told that its choice was stored.

The opposite order loses a number instead. The tool loads a file with only port 1, the studio saves ports 1 and 2, and then the tool writes back port 1 with `rs485` set and no port 2. The second adapter may well get 2 again on the next listing, but if yet another device is present by then, that device could take the number first. Keeping numbers stable across re-plugging is the purpose of this file, so this matters as much as the lost option.

The cure is to make load, change and save one step as far as other programs are concerned, which calls for an advisory lock held across all three. I take it with `flock` in a small class, `PortsLock`, whose destructor closes the descriptor, so that each return path in `RememberRs485` releases it. Putting the lock inside `Save` would not help, because the stale data is read before `Save` is ever called. Comparing the file again just before the rename would only shorten the interval.

What to lock needs some care. Locking the ports file itself does not work, because the rename puts a new file in its place, and a program that waits on the old one would end up holding a lock on a file that no longer has a name. A separate lock file would work but would leave an extra file in the user's configuration folder. On Linux a directory can be opened read-only and locked with `flock`, so I lock the folder that contains the ports file. It stays the same across saves, and the stored format is untouched.

`NumberSerialPorts` should not pay for this on an ordinary listing. It therefore numbers the devices once without the lock, and when `memory` equals `before` it returns immediately, as cheaply as today. Only when a number is new does it create the folder if necessary, take the lock, load the file again as `current`, and number the same `found` list against that. The device scan happens before the lock, so the other program waits only for a small read and a small write. Numbering twice also keeps the returned `out` consistent with the newest memory, including the case where the other program has already given the new adapter a number and nothing is left to save.

In the first example the second load now sees port 1 with RS-485 on, so the studio saves port 1 with the option and port 2 beside it. In the second example `RememberRs485` holds the lock from before its load, so the studio's save falls either before that load or after the tool's own save, and both changes remain in either order.

There are a few edge cases. If the folder cannot be opened or locked, the functions carry on without the lock, because a missing lock is no reason to refuse to list ports. `RememberRs485` does not create the folder: without one there is no remembered key, and an unknown key must still return false without writing. A signal can interrupt `flock`, so the wait is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

A test can hold `flock` on a temporary configuration folder, start `NumberSerialPorts` in a thread with a new device in the tree, save a memory with `rs485` set for the known device, and then release the lock. The final file should contain both the option and the new number. A second test should hold the same lock while every device already has a number, and check that the listing returns without waiting. Separate opens of the folder lock against each other even within one process, so neither test needs a second program.

@@ -1,9 +1,12 @@
 // Serial devices from sysfs and /dev, and the remembered port numbers.
 #include "link/SerialPorts.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,10 @@
 // root. It pairs each entry with its node under the dev root and its /dev/serial/by-id link, and
 // for USB adapters adds the maker, product, serial number and latency timer from the USB device
 // folder. ListSerialPorts feeds everything else: FindSerialPort matches a path against it, and
-// NumberSerialPorts loads the ports file, numbers the list with NumberPorts and saves only when
-// the memory changed. The ports file holds tab-separated lines of number, key and options; Load
-// and Save read and write it, and Save goes through a temporary file and a rename.
+// NumberSerialPorts loads the ports file, numbers the list with NumberPorts and, only when the
+// memory changed, does both again under PortsLock and saves. RememberRs485 loads and saves under
+// the same lock. The ports file holds tab-separated lines of number, key and options; Load and
+// Save read and write it, and Save goes through a temporary file and a rename.
 std::string FirstLine(const fs::path& file)
 {
   std::ifstream in(file);
@@ -89,6 +93,31 @@
   }
   return byKernel;
 }
+
+// Keeps other programs from changing the ports file for as long as it lives, so that a load, a
+// change and a save count as one step. The folder is locked rather than the file, because Save
+// renames a new file into place and a lock on the old one would guard nothing.
+class PortsLock {
+ public:
+  explicit PortsLock(const std::string& file)
+  {
+    // Without a folder, or where it cannot be opened or locked, the caller goes on unlocked.
+    const std::string folder = fs::path(file).parent_path().string();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal may interrupt the wait for the other program; then the wait starts again.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  // Closing the descriptor releases the lock.
+  ~PortsLock()
+  {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortsLock(const PortsLock&) = delete;
+  PortsLock& operator=(const PortsLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 std::string ConfigFolder(const SystemRoots& roots)
 {
@@ -286,16 +315,30 @@
 {
   const std::string file = roots.PortsFile();
   PortMemory memory = PortMemory::Load(file);
-  // The copy lets the file be written only when a number changed, not on every listing.
+  // The copy lets the file be locked and written only when a number changed, not on every listing.
   const PortMemory before = memory;
-  std::vector<NumberedPort> out = NumberPorts(ListSerialPorts(roots), memory);
-  if (!(memory == before)) memory.Save(file);
+  const std::vector<PortInfo> found = ListSerialPorts(roots);
+  std::vector<NumberedPort> out = NumberPorts(found, memory);
+  if (memory == before) return out;
+  // Another program may have saved since the load above. Under the lock the devices are numbered
+  // again from the file as it is now, so that its changes are kept. The folder must exist to be
+  // locked; if it cannot be created, Save fails as well.
+  std::error_code ec;
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  const PortsLock lock(file);
+  const PortMemory current = PortMemory::Load(file);
+  memory = current;
+  out = NumberPorts(found, memory);
+  // The other program may already have given the new devices their numbers.
+  if (!(memory == current)) memory.Save(file);
   return out;
 }
 
 bool RememberRs485(const SystemRoots& roots, const std::string& key, bool rs485)
 {
   const std::string file = roots.PortsFile();
+  // Taken before the load, so that no number another program saves meanwhile is overwritten.
+  const PortsLock lock(file);
   PortMemory memory = PortMemory::Load(file);
   // Only a key that already holds a number can keep the choice; an unknown key returns false
   // without writing.
